The record count test accepts a wrong record number after an ordinary stored count. If the list says 4 records and the new module lands in record 1, over the old module's entry, the "AfterTheLastRecord" case still passes. The test should require the next number after an ordinary count, including where the section name's hexadecimal digits differ from decimal, because an overwritten record is lost data.

A `CountCase` holds only a name and the stored `QTY` text, so the test body has no idea which number the new record should get. It builds `section` from `number`, which is presumably read back from the settings file after the update, and then expects the module's data in that section. This only shows that the count and the section agree with each other. It does not show that the number is the right one for the count that was stored before.

The last check makes this worse. `SN-OLD` is looked up only when `section` differs from `STAT_00000001`. Take the case with `QTY` 4, and suppose the update stores the module as number 1. `section` is then `STAT_00000001`, it holds `SN-79`, the condition is false, and the loss of `SN-OLD` goes unnoticed. The case is called `AfterTheLastRecord`, yet it passes. With an expected number of 5 in the case, the same result fails because 1 is not 5, while a correct update still passes with section `STAT_00000005`.

The simplest fix might seem to be dropping the condition and always expecting `SN-OLD`. I don't want that, because for `-3` or `lots` the rule for choosing a number does not follow from this test, and the existing comment explicitly allows for a resulting count of 1. Demanding more there would assert behaviour I have not confirmed. So the expectation belongs in the table as an optional value, `next`. It is set for ordinary counts and empty for `1e19`, `-3` and `lots`, which keep exactly the checks they have. None of the expected numbers is 1, so an ordinary count that meets its expectation also always reaches the `SN-OLD` check.

Two more ordinary counts are worth a row each. A stored count of 1 matches the single old record in section 1, so it is the most natural list for this fixture, and the new module must become number 2 right beside its neighbour. A stored count of 9 must give 10. The test formats the section in base 16, but for 5 the hexadecimal and decimal spellings are identical, so a section name written in decimal would go unnoticed there. For 10 the expected section is `STAT_0000000A`, and a record stored under `STAT_00000010` fails the `SN-79` check.

Each new row costs one more complete update against the simulator, so I stop at these two. The field is `std::optional<qint64>`, the same width as the record number that `FirmwareUpdate` exposes, and the failure output includes the section so that a wrong number is easy to place. The comment about "a count of 1" also has to say that it means the new count, because 1 is now a stored count in the table as well. The generated test names come from `name`, so the existing cases keep theirs.

@@ -284,6 +284,9 @@
     // and underscores.
     const char *name;
     const char *qty;
+    // The number the new record must get, one more than an ordinary count. Empty for a count that
+    // no list of records can have: the test then asks for no particular number.
+    std::optional<qint64> next;
 };
 
 // GoogleTest finds this by argument type; otherwise it would print the struct's raw bytes, here
@@ -323,8 +326,13 @@
         QStringLiteral("STAT_%1").arg(number, 8, 16, QLatin1Char('0')).toUpper();
     EXPECT_EQ(ini(section, "SN"), "SN-79") << section.toStdString();
     EXPECT_EQ(ini(section, "UID"), "00112233AABBCCDD");
-    // A count of 1 names the old record's own section, which was just expected to hold SN-79, so
-    // SN-OLD can be checked only when the sections differ.
+    // The checks above hold for any number that agrees with its section, also for one that
+    // overwrites the old record; after an ordinary count only the next number is right.
+    if (c.next.has_value()) {
+        EXPECT_EQ(number, *c.next) << section.toStdString();
+    }
+    // A new count of 1 names the old record's own section, which was just expected to hold SN-79,
+    // so SN-OLD can be checked only when the sections differ. No case expects the number 1.
     if (section != QLatin1String("STAT_00000001")) {
         EXPECT_EQ(ini("STAT_00000001", "SN"), "SN-OLD");
     }
@@ -332,10 +340,14 @@
 
 // 1e19 lies above the largest signed 64-bit value, about 9.22e18.
 const CountCase CountCases[] = {
-    {"AfterTheLastRecord", "4"},
-    {"ExponentBeyond64Bits", "1e19"},
-    {"Negative", "-3"},
-    {"Garbage", "lots"},
+    // The count that matches the one old record.
+    {"AfterTheOldRecord", "1", 2},
+    {"AfterTheLastRecord", "4", 5},
+    // 10 is the first number that hexadecimal and decimal digits write differently.
+    {"HexadecimalSection", "9", 10},
+    {"ExponentBeyond64Bits", "1e19", std::nullopt},
+    {"Negative", "-3", std::nullopt},
+    {"Garbage", "lots", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RecordCount, testing::ValuesIn(CountCases),
                          [](const auto &info) { return std::string(info.param.name); });
